When the single flip from a start switch fails because there is no runtime folder, the bus registration or script file fails, KWin refuses the script, or KWin does not answer, the only sign is a line on stderr. Someone who starts it from a desktop shortcut never sees that line. With sound switched on, such a failure should also play the failure sound, at most one sound per call.

FlipOnce has five ways to end without a flip: an empty `directory`, an error from `service.Register(false)`, a script file that cannot be flushed, an error handed back by `scripting.Load`, and `OneFlipResult::Unanswered`. Each prints a German line to stderr, and FlipOnce itself does nothing more to tell the user. The `beep` function goes only to FlipThroughHelper, so the three early returns can never reach it, even when `sound` is true. A start switch is typically bound to a shortcut or a menu entry, where stderr is not in view, so the user cannot tell a failed flip from a key press that went nowhere.

BeepKind already has a Failure value, and the core's toggle uses it when a window refuses the change or does not take it. Reusing it here gives the user one familiar signal and needs no new setting. I could have FlipOnce return a result and let the caller sound it, but that changes the declared signature. Sounding the failure where each message is printed keeps the decision next to the condition that causes it.

The main risk is a double sound. FlipThroughHelper receives the same `beep`, and a flip that KWin never confirms might already have sounded there; I would still have to check that. I therefore pass it a small wrapper, `play`, which records that something has sounded, and `soundFailure` stays silent once that is so. The wrapper also tolerates an empty `beep`, because a caller that passes one and hits an early return gets through without trouble today and should continue to. Moving `beep` into FlipThroughHelper has to go, since FlipOnce still needs it after that call.

A load error can arrive after the wait for the flip is over. It is still printed then, but the sound belongs with `giveUp()` under `asking`: by that time the outcome has been settled, and a late failure sound would only confuse. When there is nothing to flip, for example because the desktop is active, the core plays no sound, and I add none, since that outcome is not a failure. I expect that case to come back as something other than Unanswered, as the FlipThroughHelper contract lists it among the normal returns.

With an empty `directory` and `sound` true, the present code prints that there is no runtime folder and returns with zero calls to `beep`; afterwards it prints the same line and calls `beep(BeepKind::Failure)` once. With `sound` false, `beep` is not called in either version. If KWin stays silent until `kAnswerTimeout` and nothing has sounded yet, the new code adds one Failure after the message. A test should pin down the empty folder with sound on and off, and a failed load that gives exactly one Failure. It should also check that a successful flip still gives only its own Confirmation.

@@ -29,15 +29,27 @@
 
 void FlipOnce(KWinScripting& scripting, const std::filesystem::path& directory, bool sound,
               std::function<void(BeepKind)> beep) {
+    // Started from a shortcut or a menu, nobody sees stderr: a failure is sounded as well. Each
+    // sound goes through `play`, so that a failure already sounded by the toggle is not repeated.
+    bool sounded = false;
+    const auto play = [&sounded, &beep](BeepKind kind) {
+        sounded = true;
+        if (beep) beep(kind);
+    };
+    const auto soundFailure = [&] {
+        if (sound && !sounded) play(BeepKind::Failure);
+    };
     // With an empty path the script's file name would be relative to the working directory.
     if (directory.empty()) {
         std::cerr << "kippwerk: kein Laufzeitordner für das KWin-Skript; nichts umgeschaltet\n";
+        soundFailure();
         return;
     }
     KippwerkService service;
     if (const auto error = service.Register(false)) {
         std::cerr << "kippwerk: KWin erreicht Kippwerk nicht: " << *error
                   << "; nichts umgeschaltet\n";
+        soundFailure();
         return;
     }
     // Each process answers on its own connection, so a running instance is no obstacle.
@@ -50,6 +62,7 @@
         if (!out.flush()) {
             std::cerr << "kippwerk: " << file
                       << " lässt sich nicht schreiben; nichts umgeschaltet\n";
+            soundFailure();
             return;
         }
     }
@@ -57,22 +70,27 @@
         kKWinOneShotPluginName.data(), static_cast<qsizetype>(kKWinOneShotPluginName.size()));
     // No tray is up yet: the answers are awaited in a loop of this one's own.
     QObject calls;
-    // A load error can still arrive during the unload wait below. It is printed then, but giveUp
-    // is no longer called, as the wait it would end is over.
+    // A load error can still arrive during the unload wait below. It is printed then, but neither
+    // sounded nor is giveUp called, as the outcome is settled and the wait it would end is over.
     bool asking = true;
     const auto load = [&](std::function<void()> giveUp) {
         scripting.Load(QString::fromStdString(file.string()), plugin, &calls,
-                       [&asking, giveUp = std::move(giveUp)](std::optional<QString> error) {
+                       [&asking, &soundFailure,
+                        giveUp = std::move(giveUp)](std::optional<QString> error) {
                            if (!error) return;
                            std::cerr << "kippwerk: " << error->toStdString()
                                      << "; nichts umgeschaltet\n";
-                           if (asking) giveUp();
+                           if (!asking) return;
+                           soundFailure();
+                           giveUp();
                        });
         return true;
     };
-    if (FlipThroughHelper(service, sound, std::move(beep), load, kAnswerTimeout) ==
-        OneFlipResult::Unanswered)
+    if (FlipThroughHelper(service, sound, play, load, kAnswerTimeout) ==
+        OneFlipResult::Unanswered) {
         std::cerr << "kippwerk: KWin hat nicht geantwortet; nichts umgeschaltet\n";
+        soundFailure();
+    }
     asking = false;
     // Unloading is asked for even after a failed or unanswered load, since KWin may still have
     // taken the script. Either answer ends this second wait, which lasts 5000 ms at most; the file
